The two in-memory row-deletion tests for Worksheet write their cells in hand-rolled loops, and one compares the result through a list of tuples unpacked as row, a and ba. The other looks at a single cell of column BA after each stage, so damage elsewhere in that column goes unnoticed. Make these tests state in plain form what columns they start with and what whole columns they expect afterwards, including after deleting an empty list of rows. Keep the present checks at least as strict, because these tests guard how rows move up.

Both tests start from cells whose text names their own row, such as a4 or ba4, so that a moved cell can be recognised after a deletion. That is a good scheme, but the code hides it. Each test has its own loop with one setText call per column and a "%1" pattern in each call, so I have to read the loop to learn that column 1 simply holds a1 to a5 or a1 to a6.

The reading side is more awkward. DeletesListedRowsInOnePass loops over a braced list whose first element must be spelled std::tuple so that the others convert to it, and then unpacks row, a and ba. The expectation is really two short columns, but it is written crosswise, one row per tuple. The loop is also the reason for including the tuple header. When one of its comparisons fails, the message quotes the expression sheet.text(row, 1) without the value of row, because the loop adds no trace.

DeletesCellsShiftingUpOnlyInTheirColumns has a different weakness. Column BA lies just outside the range A to AZ, and its job is to show that the range deletions leave it alone. Yet the test reads only row 5 of it after those deletions, and only row 1 after the whole-row deletion. The rowTexts strings cover three columns here, as "a1||c1" shows, so they say nothing about BA except through the number of lines.

A concrete fault shows what that lets through. Suppose deleteCellsShiftUp wrongly blanked BA in rows 2 and 4 without moving anything in that column. The present lines read ba5 in row 5 and pass. After deleteRows(1, 2), the old row 3 stands in row 1, so the second check reads ba3 and passes too. If the whole column is compared, the first check sees ba1, an empty text, ba3, an empty text and ba5 where it expects ba1 to ba5, and it fails at the right stage.

So I want two small helpers next to rowTexts. fillColumn writes a prefix followed by the row number into rows 1 to lastRow of one column. columnTexts returns the texts of one column from row 1 to the sheet's last row. With them, the setup reads as one line per column, and an expectation is a QStringList in the same form that the rowTexts checks already use. A failed comparison then concerns the whole column, so the position of a wrong text is its row.

I consider widening the row strings to reach column BA instead, but BA is column 53, so every line would carry 52 separators and the interesting texts would drown in them. Keeping the tuple loop and adding a trace with the row number would improve the message, but it would leave the crosswise expectation and the extra header in place. A local struct instead of the tuple has the same drawback. Reading down a column matches what is being tested, namely that the cells below a deletion move up in order.

The length of the list that columnTexts returns needs a word. It runs to sheet.lastRow(), which belongs to the sheet and not to the column, so a column that ends earlier yields empty strings at its end. That is useful, because leftover rows anywhere on the sheet make the list too long and fail the comparison. It also means that the lastRow checks in DeletesListedRowsInOnePass are partly implied by the lists. I keep them anyway, since they state the row count directly and nothing should become looser here.

For the expected values I follow the existing checks. With six rows and the list 5, 2, 3, 2, rows 1, 4 and 6 remain. The present loop confirms a1 and ba1 in row 1, a4 and ba4 in row 2, and a6 and ba6 in row 3. The new lines expect exactly a1, a4, a6 for column 1 and ba1, ba4, ba6 for column BA. In the first test, deleteRows(1, 2) removes ba1 and ba2, so column BA has to read ba3, ba4, ba5. This agrees with the three lines that rowTexts already expects at that point.

The call with an empty list deserves the same treatment. Today only the row count is compared after it, so a call that scrambled the cells but kept three rows would pass. Naming the two expected lists once, as keptA and keptBA, lets me compare both columns before and after that call without repeating the literals. The refusal of row 0 stays as it is, and I add no expectation about the sheet's content after the exception.

The cells that the tests start from do not change. QString::number gives the same digits as the "%1" pattern for these row numbers. The cells are now written column by column instead of row by row, which makes no difference because Worksheet keeps them in maps ordered by row and column. With the loop over tuples gone, the include of the tuple header has no further use in these tests and goes as well.

@@ -5,8 +5,6 @@
  * saving in place and opening the result again to compare it with a workbook read before the save.
  */
 #include "platform/sheet/Workbook.h"
-
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +31,32 @@
     return rows;
 }
 
+// Writes prefix and row number into rows 1..lastRow of one column: "a" gives a1, a2, a3 and so on,
+// so that a cell still tells its first row after it has moved.
+void fillColumn(sheet::Worksheet& sheet, int column, const QString& prefix, int lastRow)
+{
+    for (int row = 1; row <= lastRow; ++row)
+        sheet.setText(row, column, prefix + QString::number(row));
+}
+
+// The texts of one column, from row 1 to the last row of the whole sheet; a column that ends
+// earlier yields empty strings for the rows below it.
+QStringList columnTexts(const sheet::Worksheet& sheet, int column)
+{
+    QStringList texts;
+    for (int row = 1; row <= sheet.lastRow(); ++row)
+        texts.append(sheet.text(row, column));
+    return texts;
+}
+
 TEST(Worksheet, DeletesCellsShiftingUpOnlyInTheirColumns)
 {
     Workbook book;
     auto& sheet = book.addSheet(QStringLiteral("Rows"));
     const int columnBA = sheet::columnNumber(u"BA");
-    for (int row = 1; row <= 5; ++row) {
-        sheet.setText(row, 1, QStringLiteral("a%1").arg(row));
-        sheet.setText(row, 3, QStringLiteral("c%1").arg(row));
-        sheet.setText(row, columnBA, QStringLiteral("ba%1").arg(row));
-    }
+    fillColumn(sheet, 1, QStringLiteral("a"), 5);
+    fillColumn(sheet, 3, QStringLiteral("c"), 5);
+    fillColumn(sheet, columnBA, QStringLiteral("ba"), 5);
     // The requisition import removes imported rows from the last up, each as
     // the range A to AZ; column BA is outside that range.
     const int columnAZ = sheet::columnNumber(u"AZ");
@@ -53,13 +67,14 @@
     // The two deletions lift a5 to row 3. Column BA still reaches down to row 5, so lastRow stays
     // 5 and two blank lines follow.
     EXPECT_EQ(rowTexts(sheet), QStringList({ "a1||c1", "a3||c3", "a5||c5", "||", "||" }));
-    EXPECT_EQ(sheet.text(5, columnBA), QStringLiteral("ba5"));
+    // Column BA keeps every cell in its row, also beside the cells that went.
+    EXPECT_EQ(columnTexts(sheet, columnBA), QStringList({ "ba1", "ba2", "ba3", "ba4", "ba5" }));
 
     // Whole rows take column BA along: ba3, which the range deletions left in row 3, comes up to
     // row 1.
     sheet.deleteRows(1, 2);
     EXPECT_EQ(rowTexts(sheet), QStringList({ "a5||c5", "||", "||" }));
-    EXPECT_EQ(sheet.text(1, columnBA), QStringLiteral("ba3"));
+    EXPECT_EQ(columnTexts(sheet, columnBA), QStringList({ "ba3", "ba4", "ba5" }));
 }
 
 TEST(Worksheet, DeletesListedRowsInOnePass)
@@ -67,20 +82,22 @@
     Workbook book;
     auto& sheet = book.addSheet(QStringLiteral("Rows"));
     const int columnBA = sheet::columnNumber(u"BA");
-    for (int row = 1; row <= 6; ++row) {
-        sheet.setText(row, 1, QStringLiteral("a%1").arg(row));
-        sheet.setText(row, columnBA, QStringLiteral("ba%1").arg(row));
-    }
+    fillColumn(sheet, 1, QStringLiteral("a"), 6);
+    fillColumn(sheet, columnBA, QStringLiteral("ba"), 6);
     // Whole rows: the cells beyond AZ go with their rows.
     sheet.deleteRows(std::vector<int> { 5, 2, 3, 2 });
     // The numbers mean the rows as they stood before the call, in any order, and the second 2
     // counts once: rows 2, 3 and 5 go, leaving 1, 4 and 6.
     EXPECT_EQ(sheet.lastRow(), 3);
-    for (const auto& [row, a, ba] : { std::tuple { 1, "a1", "ba1" }, { 2, "a4", "ba4" }, { 3, "a6", "ba6" } }) {
-        EXPECT_EQ(sheet.text(row, 1), QLatin1String(a));
-        EXPECT_EQ(sheet.text(row, columnBA), QLatin1String(ba));
-    }
+    const QStringList keptA({ "a1", "a4", "a6" });
+    const QStringList keptBA({ "ba1", "ba4", "ba6" });
+    EXPECT_EQ(columnTexts(sheet, 1), keptA);
+    EXPECT_EQ(columnTexts(sheet, columnBA), keptBA);
+
+    // An empty list deletes nothing and moves nothing.
     sheet.deleteRows(std::vector<int> {});
+    EXPECT_EQ(columnTexts(sheet, 1), keptA);
+    EXPECT_EQ(columnTexts(sheet, columnBA), keptBA);
     EXPECT_EQ(sheet.lastRow(), 3);
     EXPECT_THROW(sheet.deleteRows(std::vector<int> { 0 }), Exception);
 }
